The `.mu` file should hold one line per distance, but a series of several configurations with ten magnetic types writes 21 numbers per row and the last one lands on a line of its own. The distance column is also never checked. An r too wide for its field is written as asterisks, although a moment that is too wide already stops the run with a message. Each row should stay on one line for any permitted number of types, and an r that does not fit should stop the run with a message before the output name is asked. Files that are correct today must not change.

Each row of the `.mu` file is r followed by the entries of `columns`. When `m >= 2`, every magnetic entry contributes two columns, its value and its spread, so the row vector has `columns.size() + 1` numbers. The row is written with `kRowFormat`, which is the fixed text `(1X,20F12.5)`. That format has room for twenty numbers after the leading blank, and r already takes the first of them.

The magnetic type table accepts up to ten types. Ten types in a series give twenty columns, and with r that makes 21 numbers. When the values outnumber the descriptors, the formatted writer goes on to a new line, so the spread of the tenth entry drops onto a line of its own under every row. The count line still announces twenty columns, so anything that reads the table line by line, including a person or a spreadsheet, gets rows of two different shapes.

Two configurations and ten types show it. Today each distance produces a line of 241 characters (the blank and twenty fields of twelve) and then a second line of 13 characters with the last spread. With the repeat count taken from the row, the format becomes `(1X,21F12.5)` and the same numbers fill a single line of 253 characters. With two types the row has five numbers, the format is `(1X,5F12.5)`, and the line is what the present format already writes.

The second weakness is in the check that should keep asterisks out of the file. It runs over `columns` and calls `FitsField` on each occupied bin, but r is not one of the columns. The check computes it only for the text of its message, and the writing loop computes it again later, as `static_cast<float>(t + 1) * a.dr`. For a `dr` of 500000 the second bin stands at r = 1000000, which needs thirteen characters as `1000000.00000`. The writer would put twelve asterisks there and the run would end normally. It takes an enormous box to get that far, but the existing check guards against an equally rare case, and a table without its abscissa is useless.

Both faults come from the row existing in two forms: the check sees columns, and the writer sees r plus columns through a format that is maintained separately. I therefore want to build the rows once, check those rows and write the same rows. `RowsOfBins` assembles them for the occupied bins, `RequireRowsFit` examines them, and the writing loop only passes them on. The number of rows on the count line is then `rows.size()`, so the separate count over `occupied` is no longer needed.

Changing the 20 to 21 would cure the first fault for today's limit on types. However, it leaves a number that depends silently on a constant in another header, and it repeats the field descriptor that `kValueField` already holds. Composing the format from the row length and `kValueField` ties the field that is checked to the field that is written. This is why `kRowFormat` goes away instead of being corrected.

The existing stops must keep their wording and their precedence. The present loop goes column by column and, within a column, bin by bin, so I keep that nesting. Column numbers shift by one because r sits at index 0 of the row. An even index is now a spread, and the entry number becomes `(c + 1) / 2` in a series and `c` for a single configuration. Indices 1 and 2 give entry 1, and index 3 gives entry 2, as the old expression `c / 2 + 1` does with its zero-based count.

I check r after the moments, not before them. A run in which both are too wide then still stops with the message it gives today, and only runs that would have written asterisks for r see the new one. That message names the distance, the field and the file type in the same terms as the existing message. It also comes before the output question, so no output file is opened for a table that cannot be written.

If no bin is occupied there are no rows. `RequireRowsFit` then has a width of zero and passes, and the file gets its count line with zero rows as it does now. I leave that case alone, since nothing in it concerns the width of a row.

A test should run two configurations with ten types and require that every row after the count line has 21 numbers on one line. A second test needs a box and a `dr` that put an occupied bin at or beyond 1000000. It should expect a non-zero status, the message about r, and no `.mu` file. An ordinary case with one or two types should compare byte for byte with its present output, and a moment that is too wide should still name the same entry and the same r.

@@ -1,7 +1,7 @@
 // SpinMoments: for every central atom of a magnetic type, the net moment of the spins of its
 // type within distance r (its own included), per spin or squared, summed over the central
 // atoms, against r; within a tube, a layer or the whole sphere, optionally symmetrised and
-// weighted with a propagation vector. Per set: base.mu.
+// weighted with a propagation vector. Per set: base.mu, each row of the table on one line.
 #include "UsefulAnalyzeScfg/SpinFrontEnd.h"
 #include "UsefulAnalyzeScfg/SpinPairLoop.h"
 #include "config/AtomicCapacity.h"
@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kMaxBins = 2000;
+// The field of every number in a row of the .mu file, r included.
 constexpr const char* kValueField = "F12.5";
-constexpr const char* kRowFormat = "(1X,20F12.5)";
 
 struct Answers {
     float dr = 0, rmax = 0;
@@ -43,6 +43,37 @@
     while (a.order < 1 || a.order > 2);
     a.cut = AskCut(dialogue, true);
     return a;
+}
+
+// The rows of the .mu file, one for each occupied bin: r, then the columns.
+std::vector<std::vector<float>> RowsOfBins(const std::vector<std::vector<float>>& columns,
+                                           const std::vector<char>& occupied, float dr)
+{
+    std::vector<std::vector<float>> rows;
+    for (std::size_t t = 0; t < occupied.size(); ++t) {
+        if (!occupied[t]) continue;
+        std::vector<float> row{static_cast<float>(t + 1) * dr};
+        for (const std::vector<float>& column : columns) row.push_back(column[t]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stops at a number wider than its field: spins within range can still sum to such a moment,
+// and in a very large box r itself can be too wide.
+void RequireRowsFit(const std::vector<std::vector<float>>& rows, bool withSpread)
+{
+    const std::string limit = std::string("more than the field ") + kValueField + " of the .mu file can hold";
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t c = 1; c < width; ++c)
+        for (const std::vector<float>& row : rows) {
+            if (FitsField(kValueField, row[c])) continue;
+            ErrorStop("At r = " + ShortNumber(row[0]) + " the " + (withSpread && c % 2 == 0 ? "spread" : "value") +
+                      " of magnetic entry " + std::to_string(withSpread ? (c + 1) / 2 : c) + " is " +
+                      ShortNumber(row[c]) + ", " + limit);
+        }
+    for (const std::vector<float>& row : rows)
+        if (!FitsField(kValueField, row[0])) ErrorStop("The distance r = " + ShortNumber(row[0]) + " is " + limit);
 }
 
 void RunSet(const DialogueChannels& dialogue, Answers& a)
@@ -113,15 +144,8 @@
         if (m >= 2) columns.push_back(spread);
     }
 
-    // Spins within range can still sum to a moment wider than the columns of the file.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (int t = 0; t < nr; ++t) {
-            if (!occupied[t] || FitsField(kValueField, columns[c][t])) continue;
-            ErrorStop("At r = " + ShortNumber(static_cast<float>(t + 1) * a.dr) + " the " +
-                      (m >= 2 && c % 2 == 1 ? "spread" : "value") + " of magnetic entry " +
-                      std::to_string(m >= 2 ? c / 2 + 1 : c + 1) + " is " + ShortNumber(columns[c][t]) +
-                      ", more than the field " + kValueField + " of the .mu file can hold");
-        }
+    const std::vector<std::vector<float>> rows = RowsOfBins(columns, occupied, a.dr);
+    RequireRowsFit(rows, m >= 2);
 
     const std::string answer = AskFile(dialogue, "Output file [.mu] > ");
     const std::string name = OutputName(answer, ".mu");
@@ -129,17 +153,11 @@
     PlotFileWriter writer(unit);
     writer.Text("Magnetisation functions");
     writer.Title(member.atoms.title);
-    int rows = 0;
-    for (char o : occupied) rows += o ? 1 : 0;
     WriteFree(unit, "PLOTS");
-    WriteFree(unit, rows, static_cast<int>(columns.size()));
-    std::vector<float> row(columns.size() + 1);
-    for (int t = 0; t < nr; ++t) {
-        if (!occupied[t]) continue;
-        row[0] = static_cast<float>(t + 1) * a.dr;
-        for (std::size_t c = 0; c < columns.size(); ++c) row[c + 1] = columns[c][t];
-        WriteFormatted(unit, kRowFormat, row);
-    }
+    WriteFree(unit, static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+    // As many fields as a row has numbers, so that no row goes on to a second line.
+    const std::string rowFormat = "(1X," + std::to_string(columns.size() + 1) + kValueField + ")";
+    for (const std::vector<float>& row : rows) WriteFormatted(unit, rowFormat, row);
     CloseUnit(unit);
 }
 
